A callback on the ad timer queue may schedule more work that is already due, and that work runs within the same pump. If such a callback keeps rescheduling itself for the current time, for example a retry with zero latency, the pump never finishes. The worker spins, the caller is held until its wait runs out, and items due later may never run. A pump should end even then: let a generous amount of follow-up work run, still run what was waiting at the start, leave the rest for the next pump, and log a warning once while this continues.

The worker serves a pump by looking at the front of the heap over and over. As long as HasDueLocked is true it pops the front item, runs it unlocked and comes back. It lowers s.pumping and notifies s.idle only when nothing is due any more. That is deliberate: the comment above the unlock promises that an item added by a callback and already due runs in this same pump.

The trouble is that the promise has no bound. A callback that schedules itself again for a time not later than s.now makes HasDueLocked true again before the worker gets back to it. The branch that lowers the flag is then never reached. Each callback is short, so nothing is stuck in the usual sense, yet the pump as a whole does not end until the queue is stopped.

This is easy to arrive at. The simulated ad network schedules its completions at Now() plus a latency, so a latency of zero gives an item that is due at once. A load that fails and is retried from its own completion would then loop within one pump. The caller is held for up to kPumpWaitLimit, which is five seconds, and its comment says that only a stuck callback hits that limit. That is not true for this loop.

Lowering kPumpWaitLimit would only shorten the stall. The worker would keep spinning after the caller had gone on, and callbacks would run between frames, which is what the queue exists to avoid. Deferring every follow-up to the next pump would end the loop, but it would break the existing rule that follow-ups already due run in the same pump, and callers rely on that order. So the follow-ups need a limit, and it has to be applied in the worker.

I count only follow-ups, not all callbacks. A large jump of the clock can legitimately make many items due, and cutting that batch short would change results for a well-behaved caller. Item already carries a seq taken from nextSeq, so the worker can note nextSeq when it takes up a pump. Any item with that seq or a higher one was added later, and the rest were waiting from the start. This needs no new field in the shared state, only locals in WorkerLoop.

For the limit I choose 10000, named kMaxFollowUpsPerPump. A real chain of zero-delay steps should stay far below it, while 10000 trivial callbacks should still finish quickly. It does not protect against follow-ups that are each slow. In that case the time limit on the wait still applies, as it does today, and I leave it alone.

Simply ending the pump at the limit would not be enough. The heap orders by due time first, so a callback that keeps rescheduling itself for an old time always sits ahead of items with a later due time. Every pump would spend its whole allowance on that one callback, and the later items would never get their turn. Once the limit is reached, the worker therefore has to pass over follow-ups and go on with the items that were there from the start, earliest first.

I considered moving the surplus follow-ups into a separate vector until the pump ends. They would then be missing from the heap while callbacks run, so the pending count would be wrong, and stopping the queue would have a second container to drop. Searching the heap in place avoids both. FindDueBefore is linear, and taking an item from the middle costs a make_heap, but this happens only after 10000 follow-ups in one pump. The normal path keeps its pop_heap.

Take a callback that is due at 10 and always reschedules itself for 10, another item due at 20, and Pump(20). Under the present lines the front is the item due at 10 every time, so the item due at 20 never runs and s.pumping stays true. Under the new lines the callback runs once as an original item and 10000 times as a follow-up. Then the item due at 20 runs, the pump closes, and one item is left in the heap.

For ordinary use nothing moves. With items at 10, 10, 20 and 30, where one callback adds an item for 15, Pump(20) counts a single follow-up. The front of the heap is taken each time, so the item for 15 still runs before the one for 20, and the item for 30 stays pending. The order can differ from strict due time only after the limit, when original items go ahead of follow-ups that are held back.

Items held back keep their due and seq. The next Pump finds HasDueLocked true, raises the flag again and wakes the worker, which takes a fresh nextSeq. The held-back items now count as original items and run in their usual order. If the clock moves during a pump, the search uses the current s.now, so an original item that becomes due in the meantime is still picked up before the pump closes.

The warning needs some care. A runaway callback would hit the limit on every pump, so one line per pump would flood the log; the worker remembers that it has warned and resets this only after a pump that leaves nothing due. The message is written with the mutex released, because a log sink may call into the queue. While it is released, the clock or the heap may change, so the worker keeps the pump open and goes round the loop again before it lowers the flag.

A test should use the self-rescheduling callback with a later item beside it. It should check that one Pump runs that later item, leaves exactly one item pending and logs one warning, and that a second Pump continues without a second warning. The existing order test guards the normal path. The comments at the top and beside the unlock have to mention the limit. The header describes Pump as running everything due, follow-ups included, and should probably get the same remark separately.

@@ -1,7 +1,9 @@
 /*
  * Runs timed callbacks on one worker thread, against a clock that moves only through Pump.
  * Schedule puts items on a heap; Pump advances the clock, raises a flag and waits while the worker
- * runs what is due and lowers the flag again. One mutex guards the heap, clock and flags, and the
+ * runs what is due and lowers the flag again. Work that callbacks add for the current time runs in
+ * the same pump up to a limit, so that a callback which keeps rescheduling itself cannot hold a
+ * pump open; the rest waits for the next one. One mutex guards the heap, clock and flags, and the
  * worker shares ownership of that state so it can outlive the queue.
  */
 #include "sdk/ad/AdTimerQueue.h"
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -18,6 +21,28 @@
 
 // Far longer than any callback of ours takes; only a stuck callback hits it.
 constexpr auto kPumpWaitLimit = std::chrono::seconds(5);
+
+// How many items scheduled during a pump may still run in that pump. Far more than any real chain
+// of zero-delay callbacks; only one that keeps rescheduling itself gets here.
+constexpr std::size_t kMaxFollowUpsPerPump = 10000;
+
+// The worker's notes on the pump it is serving.
+struct PumpRound {
+    std::uint64_t firstNewSeq;  // items from this seq on were scheduled during the pump
+    std::size_t followUps;      // how many of those have run
+};
+
+// The earliest item that is due at `now` and has a seq below `seqLimit`, or end(). Searches the
+// whole heap, since such an item may sit behind others that are skipped.
+template <typename Heap, typename Compare>
+auto FindDueBefore(Heap& heap, std::int64_t now, std::uint64_t seqLimit, Compare later) {
+    auto best = heap.end();
+    for (auto it = heap.begin(); it != heap.end(); ++it) {
+        if (it->due > now || it->seq >= seqLimit) continue;
+        if (best == heap.end() || later(*best, *it)) best = it;
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -59,7 +84,8 @@
     std::unique_lock lock(s.mutex);
     s.now = std::max(s.now, nowMicros);
     // On the worker, waiting would block the very thread it waits for. The loop rechecks the clock
-    // after the callback anyway.
+    // after the callback anyway. Items that the last pump held back are still due, so they wake the
+    // worker here like any others.
     if (s.stop || OnWorkerThread() || !s.HasDueLocked()) return;
     s.pumping = true;
     s.wake.notify_one();
@@ -102,20 +128,52 @@
 
 void AdTimerQueue::WorkerLoop(std::shared_ptr<State> state) {
     State& s = *state;
+    std::optional<PumpRound> pump;  // empty between pumps
+    // Set while pump after pump holds items back, so that a runaway callback is reported once.
+    bool warned = false;
     std::unique_lock lock(s.mutex);
     for (;;) {
         s.wake.wait(lock, [&] { return s.stop || s.pumping; });
         if (s.stop) break;
-        if (!s.HasDueLocked()) {
+        if (!pump) pump = PumpRound{s.nextSeq, 0};
+        // Past the limit, only items that were waiting when the pump began still run. Otherwise a
+        // callback that reschedules itself for an old time would starve everything due after it.
+        auto next = s.heap.end();
+        if (pump->followUps >= kMaxFollowUpsPerPump)
+            next = FindDueBefore(s.heap, s.now, pump->firstNewSeq, Later);
+        else if (s.HasDueLocked())
+            next = s.heap.begin();
+        if (next == s.heap.end()) {
+            const bool heldBack = s.HasDueLocked();
+            if (heldBack && !warned) {
+                warned = true;
+                // Logged unlocked, since a sink may call into the queue. The clock or heap may
+                // change meanwhile, so the pump stays open and the loop looks again.
+                lock.unlock();
+                engine::Log::Warning("Ad network callbacks keep scheduling work for now; ran " +
+                                     std::to_string(kMaxFollowUpsPerPump) +
+                                     " in one pump and left the rest for the next.");
+                lock.lock();
+                continue;
+            }
+            warned = heldBack;
+            pump.reset();
             s.pumping = false;
             s.idle.notify_all();
             continue;
         }
-        std::pop_heap(s.heap.begin(), s.heap.end(), Later);
+        if (next->seq >= pump->firstNewSeq) ++pump->followUps;
+        // Either way the chosen item ends up at the back, with a valid heap before it.
+        if (next == s.heap.begin()) {
+            std::pop_heap(s.heap.begin(), s.heap.end(), Later);
+        } else {
+            std::iter_swap(next, s.heap.end() - 1);
+            std::make_heap(s.heap.begin(), s.heap.end() - 1, Later);
+        }
         std::function<void()> fn = std::move(s.heap.back().fn);
         s.heap.pop_back();
         // Callbacks run unlocked so that they can call Schedule. An item they add that is already
-        // due runs in this same pump.
+        // due runs in this same pump, unless kMaxFollowUpsPerPump such items have run before it.
         lock.unlock();
         try {
             fn();
